The test runner accepts at most one class name, so anyone working on two related classes must start the program once per class or run everything in it. Let the command line name several registered test classes before the usual Qt Test arguments, and run just those in one go. Naming one class, or none, must work as it does today, and the usage comment should describe this.

The selection code looks at `args[1]` once. If that argument is a registered class, its name goes into the string `only` and leaves `args`; the loop then skips each class whose name differs from `only`. A second class name is never considered: it stays in `args` among the arguments that the usage comment describes as meant for Qt Test, where it can only be taken for a test function. Since several classes already run in one process, nothing in the loop itself stands in the way of choosing more than one.

I turn `only` into a `QStringList` and take names from position 1 for as long as the argument there is a registered class. The first argument that is not one ends the names, and it stays in `args` with whatever follows. A separate option or a comma-separated list would also do, but plain names extend the form people already type, and the registry already tells a class from anything else. I look only at leading arguments rather than searching the whole line, because some Qt Test options take a value, and such a value must not be mistaken for a class.

Suppose a program registers `OrderTest`, `PriceTest` and `StockTest`, and is started with `OrderTest PriceTest -v2`. At present `only` becomes `OrderTest`, and `args` holds the program name, `-nocrashhandler`, `PriceTest` and `-v2`, so `OrderTest` is run with `PriceTest` as a supposed test function. Afterwards `only` holds both names, `args` holds the program name, `-nocrashhandler` and `-v2`, and the loop skips `StockTest` alone. With just `-v2`, `only` is empty before and after, and no class is skipped.

The present checks for a leading dash and for an opening bracket become unnecessary, because the registry lookup decides alone. `TAVUN_TEST` registers a class under its own identifier, which contains neither character. The loop still walks the registry, so classes run in its order whatever order the names are typed in, and a repeated name runs its class once. A mistyped name still stays in `args`, as it does now, and it also ends the list of names. A test function given after two class names applies to both classes, so it probably has to exist in each of them; the usage comment therefore says that the remaining arguments go to every class that runs.

A check of this should pin down four command lines: two names run exactly those two classes, one name runs one class, no name runs them all, and a name followed by a function and `-v2` leaves the function and the option in `args`. Two names in reverse order and the same name twice are worth trying as well. The container needs no new include, since `QStringList` is already used for `args`, and `takeAt` removes a name from `args` and hands it over in one call.

@@ -1,7 +1,11 @@
 // Runs every test class registered in one test program.
-// Arguments: [ClassName] followed by the usual Qt Test arguments (test functions, -v2, ...);
+// Arguments: [ClassName...] followed by the usual Qt Test arguments (test functions, -v2, ...);
 // or --child-step NAME [ARGUMENTS...] to run one registered child step (a second process a test
 // starts); or --drop-shared-templates (the CTest run's fixture).
+//
+// The class names choose the classes to run; without one, all of them run. Each chosen class runs
+// once, in the registry's order and not in the order given, and the Qt Test arguments go to every
+// class that runs.
 //
 // Several classes run in one process, so Qt Test's own crash handler (which waits and loops on
 // a second signal) is switched off: a crash, an escaping exception or a fatal message ends the
@@ -131,21 +135,18 @@
         }
         return step->second(args.mid(3));
     }
-    std::string only;
-    if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-')) && !args[1].contains('(')) {
-        const std::string candidate = args[1].toStdString();
-        if (tavun::test::registry().count(candidate)) {
-            only = candidate;
-            args.removeAt(1);
-        }
-    }
+    // The classes to run, all when empty. The first argument that names no registered class ends
+    // the names: it and the rest are Qt Test's, whose options may take values of their own.
+    QStringList only;
+    while (args.size() > 1 && tavun::test::registry().count(args[1].toStdString()))
+        only.append(args.takeAt(1));
     args.insert(1, QStringLiteral("-nocrashhandler"));
     tavun::test::installCrashHandler();
 
     int failures = 0;
     int classes = 0;
     for (auto& [name, factory] : tavun::test::registry()) {
-        if (!only.empty() && name != only)
+        if (!only.isEmpty() && !only.contains(QString::fromStdString(name)))
             continue;
         tavun::test::g_runningClass = name.c_str();
         std::unique_ptr<QObject> test = factory();
